The help texts for both programs follow rules that live only in comments: the usage ends in a blank line, the notes start with one, and every option entry ends in a newline. When a text breaks such a rule, the file still compiles and the program prints a damaged --help. The same goes for an entry that is shown in neither program, an option that one program lists twice, and a line wider than 80 columns. Such mistakes should stop the build with a message that says which rule is broken. The printed help must stay as it is.

commandLineHelp builds its result by plain concatenation. It starts with the usage text, walks kOptionsHelp and appends the text of each entry whose shownIn shares a bit with the program's flag. Nothing is inserted between the pieces, so the layout depends entirely on how each string literal begins and ends. The comments say so: the usage ends in a blank line, the notes start with a newline, and each entry already ends in one.

These rules are easy to break, because the texts are long runs of adjacent string literals in which every "\n" is typed by hand. The compiler accepts any literal, and the loop appends whatever it finds. A mistake therefore surfaces only when someone reads the printed help closely, and it can easily sit in just one of the two programs' texts.

Take the last line of the last table entry, " -V, --version show the version and exit\n". Suppose its "\n" gets lost when the wording changes. At present the file still compiles, and the entry runs straight into the notes. The notes' own leading newline then only ends the --version line, so the blank line before the notes disappears in both programs. With the new checks isWholeLines returns false for that entry, and the build stops with "every kOptionsHelp entry must consist of whole lines without blank ones".

The flags can go wrong as well. Suppose someone rewords --version for the command-line program by adding a kCli entry next to the existing kBoth one, and forgets to narrow the old entry to kDesktop. Today quillow-cli prints --version twice, while the desktop help looks right. Under the new lines namesOptionsOnce(kCli) finds the second "--version" in seen and returns false, whereas namesOptionsOnce(kDesktop) still holds. The message therefore names the program that is affected.

An entry whose shownIn has neither bit is the opposite case. The condition in the loop is false for both programs, so the option silently vanishes from both helps. The check everyEntryIsShown rejects such an entry. I do not try to detect an option that is missing from only one program, because an option may legitimately exist in just one of them and the table gives no way to tell the two situations apart.

I want these checks at compile time rather than in commandLineHelp. All the texts are constants, so whether they are well formed is already settled when the file is compiled. A runtime check would burden the user with a mistake that only a maintainer can correct, and --help is the last place where a program should fail. A unit test would also work, but it would see only the joined string and could not easily say which piece is at fault.

Another option is to let the loop repair the text, for instance by appending a newline when an entry lacks one. That would hide the mistake instead of reporting it, and it would do nothing for a duplicated option or an overlong line. So the loop stays exactly as it is. Only the comment above it changes, because the newline at the end of each entry is now something the build guarantees.

The checks need the texts in constant expressions. A const char* const variable cannot be read there even when a literal initializes it, because only const integers and enumerations get that treatment without constexpr. The four usage and notes constants therefore become constexpr const char*. Their type stays a constant pointer to const char, so the conditional expression that initializes text in commandLineHelp works as before. Making them std::string_view would be less convenient, since a std::string cannot be copy-initialized from one.

The width limit needs a definite number, and I choose 80 columns, the usual terminal width. The third usage line of quillow-cli, the one with the slash switches, is 78 characters long, so the texts are clearly laid out with that width in mind. The comparison is "greater than kMaxColumns", which means that a line of exactly 80 characters passes. Counting characters is correct as long as the texts are ASCII, and the comment on the constant says so. The compiler applies the limit to every present line as well.

To recognize an option, optionName looks at column 6, where the long name starts in "  -V, --version". An option without a short letter can be indented to the same column and is recognized too. The name ends at a blank or an equals sign, so a value such as =FILE does not count as part of it. A continuation line has a blank in that column and yields an empty name, which the duplicate check skips.

The duplicate check collects names in a fixed array of kMaxOptions entries, which is 64. Comparing every line with every other line would avoid the array, but it would rescan the texts many times, and compilers limit the work they do in one constant evaluation. If one program ever lists more than 64 options, writing past the array is not allowed in a constant expression, so the build stops there too instead of passing unchecked.

The static_assert messages have a limit: they name the rule and the constant or program, but not the table entry that breaks it, because the message has to be a string literal. I find that acceptable. A maintainer meets the failure right after touching an entry, so the place is normally obvious. I keep the rules in separate assertions for the same reason, since one combined condition would leave open what went wrong.

Nothing changes for callers: commandLineHelp and versionText keep their signatures, and no character of any text is touched. No new runtime test is needed for the rules themselves, because compiling the file is the test. It is still worth breaking each rule once by hand, for example by dropping the "\n" after "show the version and exit", to confirm that the expected message appears. A test that compares the help of both programs before and after would pin down that the output is the same.

@@ -6,6 +6,9 @@
  */
 #include "engine/command_line_help.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "engine/texts.h"
 
 namespace quillow {
@@ -14,7 +17,7 @@
 
 // The command-line program's usage; it ends in a blank line that separates it from the option
 // list.
-const char* const kCliUsage =
+constexpr const char* kCliUsage =
     "Usage: quillow-cli -i FILE -o FILE -s RULE [OPTION]...\n"
     "   or: quillow-cli --list [OPTION]... FILE\n"
     "   or: quillow-cli /i FILE /o FILE /s RULE [/c on|off] [/r on|off] [/m on|off]\n"
@@ -24,7 +27,7 @@
     "\n";
 // Starts with a newline so that a blank line separates the notes from the option list. It also
 // lists the exit statuses that the command-line program reports.
-const char* const kCliNotes =
+constexpr const char* kCliNotes =
     "\n"
     "Options not given are taken from the settings of the desktop program;\n"
     "quillow-cli never changes those settings. Any argument starting with '-'\n"
@@ -43,7 +46,7 @@
     "  130  stopped by Ctrl-C\n";
 // The desktop program's usage, naming its three ways to start: without arguments, with a FILE
 // alone, or with the options for an unattended run.
-const char* const kDesktopUsage =
+constexpr const char* kDesktopUsage =
     "Usage: quillow [FILE]\n"
     "   or: quillow -i FILE -o FILE -s RULE [OPTION]...\n"
     "   or: quillow /i FILE /o FILE /s RULE [/c on|off] [/r on|off] [/m on|off]\n"
@@ -55,7 +58,7 @@
     "window, and closes.\n"
     "\n";
 // The desktop notes; they also state the exit statuses of an unattended run.
-const char* const kDesktopNotes =
+constexpr const char* kDesktopNotes =
     "\n"
     "The options override the stored settings for this run only; a completed\n"
     "run leaves the stored settings untouched. Any argument starting with '-'\n"
@@ -119,6 +122,109 @@
      "  -V, --version           show the version and exit\n"},
 };
 
+// From here to the end of this namespace everything is evaluated by the compiler only. It holds the
+// texts above to the rules that commandLineHelp relies on, so that a slip in a text stops the build
+// with a message instead of reaching the printed help.
+
+// The widest line allowed. The texts are ASCII, so a line takes one column per character.
+constexpr size_t kMaxColumns = 80;
+// Room for the options of one program; a longer list overruns the array and stops the build, too.
+constexpr size_t kMaxOptions = 64;
+
+// Removes the first line from rest and returns it without its newline.
+constexpr std::string_view takeLine(std::string_view& rest)
+{
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    return line;
+}
+
+constexpr bool fitsColumns(std::string_view text)
+{
+    while (!text.empty())
+        if (takeLine(text).size() > kMaxColumns)
+            return false;
+    return true;
+}
+
+// Whether text ends in a newline and has no blank line at its start or inside.
+constexpr bool isWholeLines(std::string_view text)
+{
+    return text.ends_with('\n') && !text.starts_with('\n') &&
+           text.find("\n\n") == std::string_view::npos;
+}
+
+// The long name of the option that a line introduces: "--version" for "  -V, --version   ...".
+// Empty for a line that continues the one before it.
+constexpr std::string_view optionName(std::string_view line)
+{
+    constexpr size_t kNameColumn = 6;
+    if (line.size() <= kNameColumn || line.substr(kNameColumn, 2) != "--")
+        return {};
+    const std::string_view name = line.substr(kNameColumn);
+    return name.substr(0, name.find_first_of(" ="));
+}
+
+constexpr bool everyEntryIsShown()
+{
+    for (const HelpLines& entry : kOptionsHelp)
+        if (!(entry.shownIn & kBoth))
+            return false;
+    return true;
+}
+
+constexpr bool everyEntryIsWholeLines()
+{
+    for (const HelpLines& entry : kOptionsHelp)
+        if (!isWholeLines(entry.text))
+            return false;
+    return true;
+}
+
+constexpr bool everyEntryFitsColumns()
+{
+    for (const HelpLines& entry : kOptionsHelp)
+        if (!fitsColumns(entry.text))
+            return false;
+    return true;
+}
+
+// Whether the program with the flag shown lists no option twice.
+constexpr bool namesOptionsOnce(unsigned shown)
+{
+    std::string_view seen[kMaxOptions] = {};
+    size_t count = 0;
+    for (const HelpLines& entry : kOptionsHelp) {
+        if (!(entry.shownIn & shown))
+            continue;
+        std::string_view rest = entry.text;
+        while (!rest.empty()) {
+            const std::string_view name = optionName(takeLine(rest));
+            if (name.empty())
+                continue;
+            if (std::find(seen, seen + count, name) != seen + count)
+                return false;
+            seen[count++] = name;
+        }
+    }
+    return true;
+}
+
+static_assert(std::string_view(kCliUsage).ends_with("\n\n"), "kCliUsage must end in a blank line");
+static_assert(std::string_view(kDesktopUsage).ends_with("\n\n"), "kDesktopUsage must end in a blank line");
+static_assert(std::string_view(kCliNotes).starts_with('\n'), "kCliNotes must start with a blank line");
+static_assert(std::string_view(kDesktopNotes).starts_with('\n'), "kDesktopNotes must start with a blank line");
+static_assert(fitsColumns(kCliUsage) && fitsColumns(kCliNotes),
+              "a line of kCliUsage or kCliNotes is wider than 80 columns");
+static_assert(fitsColumns(kDesktopUsage) && fitsColumns(kDesktopNotes),
+              "a line of kDesktopUsage or kDesktopNotes is wider than 80 columns");
+static_assert(everyEntryIsShown(), "a kOptionsHelp entry is shown in neither program");
+static_assert(everyEntryIsWholeLines(),
+              "every kOptionsHelp entry must consist of whole lines without blank ones");
+static_assert(everyEntryFitsColumns(), "a line of kOptionsHelp is wider than 80 columns");
+static_assert(namesOptionsOnce(kCli), "the command-line help lists an option twice");
+static_assert(namesOptionsOnce(kDesktop), "the desktop help lists an option twice");
+
 }  // namespace
 
 std::string commandLineHelp(Program program)
@@ -126,7 +232,8 @@
     // Every program value other than Cli gets the desktop texts.
     const unsigned shown = program == Program::Cli ? kCli : kDesktop;
     std::string text = program == Program::Cli ? kCliUsage : kDesktopUsage;
-    // Each entry's text already ends in a newline, so appending them in order is enough.
+    // The build makes sure that each entry's text ends in a newline, so appending them in order is
+    // enough.
     for (const HelpLines& lines : kOptionsHelp)
         if (lines.shownIn & shown)
             text += lines.text;
